The pixel counting in the graph window tests is needlessly slow. It makes a library call for each pixel of a whole window-sized picture, and the black-and-white test walks the same picture again for each colour it rules out. Make the counting cheaper, and let that test examine each picture once. Exact colour matching with alpha ignored, and what the checks demand, must stay the same.

`count` visits every pixel of a picture and calls `image.pixel(x, y)` for each one. `QImage::pixel` is a general accessor: on each call it checks the coordinates, looks at the image format and finds the scan line again, although within one row neither the format nor the line changes. The function also takes a single colour, so `BlackAndWhiteLeavesNoColour` calls it three times on each `image` and twice on `forces`, then adds the results. For a picture of 1000 by 800 pixels, one call to `count` makes 800,000 calls to `pixel`, and the three-colour check makes 2,400,000.

I want to fetch each row once with `constScanLine` and read the pixels through a `QRgb` pointer. That is valid only when a pixel is stored as a 32-bit value with the colour in the low 24 bits. The format of the window's canvas still has to be checked, so I do not want to rely on it. A `Format_RGB32` picture can be read as it stands, because its unused top byte is masked away anyway. Any other picture goes through `convertToFormat(QImage::Format_ARGB32)`, which yields the same representation that `pixel` returns. It costs nothing for a picture already in that format and at most one conversion per call otherwise. Taking each row from `constScanLine` also keeps row padding out of the arithmetic, and the const access does not detach the shared pixels.

For the repeated walks, I let `count` accept several colours and count the pixels that match any of them. Existing calls with one colour keep their form and meaning. The alternative is to keep one colour per call and speed up just the row access, but then the black-and-white test would still read the same memory three times. With several colours the result is the number of matching pixels and not a sum per colour. The two agree as long as the colours differ, which `kRed`, `kBlue`, `kSkyBlue` and `kMagenta` do.

Take a pixel `0xFFFF0000` and the colour `0xFFFF0000`: both versions mask the two values to `0xFF0000` and count one match. A blended pixel `0xFFFF0101` masks to `0xFF0101` and is rejected by both, so matching stays exact. If a black-and-white picture held a single pure blue pixel, the present sum would be 0 + 1 + 0 = 1, and the single call would also return 1, so the check fails in both cases. On the 1000 by 800 picture that check now needs one walk over 800,000 pixels and no call to `pixel`.

The comment in the black-and-white test explains why a sum of zero is sufficient, so it has to change along with the expression. The expected value of zero and the `item` in the failure message stay. I see no need for a new test: the existing checks demand both large counts and zero counts, so they would probably expose a wrong row pointer or a lost mask.

@@ -32,14 +32,26 @@
         return graph->imgGr->canvas().image;
     }
 
+    // The number of pixels that have any of the colours, found in one pass over the image.
     // The mask drops the alpha byte, and the match is exact. Pixels blended by anti-aliasing
     // therefore do not count, which is why engine() leaves anti-aliasing off unless asked.
-    static int count(const QImage& image, QRgb colour)
+    template <class... Colours>
+    static int count(const QImage& image, Colours... colours)
     {
+        // Whole rows are read in place of a pixel() call for each point, which needs 32-bit
+        // pixels. RGB32 serves as it is, since the mask drops its unused byte; any other format
+        // becomes ARGB32, the form in which pixel() gives its result.
+        const QImage pixels =
+            image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+        const int width = pixels.width(), height = pixels.height();
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = row[x] & 0xFFFFFF;
+                n += ((pixel == (colours & 0xFFFFFF)) || ...);
+            }
+        }
         return n;
     }
 
@@ -100,13 +112,13 @@
     for (int item : {0, 5, 8}) {
         fmGrMotorPV->Item = item;
         const QImage image = draw(fmGrMotorPV);
-        // Counts cannot be negative, so a sum of zero proves that each of the three colours is
-        // absent.
-        EXPECT_EQ(count(image, kRed) + count(image, kBlue) + count(image, kSkyBlue), 0) << item;
+        // A pixel of any of the three colours would be counted, so zero proves that each of them
+        // is absent.
+        EXPECT_EQ(count(image, kRed, kBlue, kSkyBlue), 0) << item;
     }
     fmGrMotorTZ->Item = 0;
     const QImage forces = draw(fmGrMotorTZ);
-    EXPECT_EQ(count(forces, kRed) + count(forces, kMagenta), 0);
+    EXPECT_EQ(count(forces, kRed, kMagenta), 0);
 }
 
 TEST_F(DynamicsGraphs, ForcesShowTAndZOrOneAlone)
